The rating of how well one repetition record follows another is hard to read and risky to adjust. `SuccessionScore` works out time, interval, repetition count and lapse count in one long run of one-letter variables. The score and the weight of the repetition count depend on which of several overlapping tests runs last. `ShouldSwapRecords` also spells out the same order formula twice with the records exchanged. Please restructure this so that each of the four criteria can be read and changed on its own, with its score and weight together. Every score and swap decision must stay exactly as it is.

`SuccessionScore` takes a weighted mean of four judgements about two neighbouring records: whether the time runs forward, whether the planned interval matches the days that passed, whether the repetition count moves as it should, and whether the lapse count does. The idea is simple, but the code hides it. The scores are in `t`, `in`, `r` and `f`, the weights in `wt`, `wi`, `wr` and `wf`, and the default weights are declared well away from the places that override them.

The repetition count is the worst part. Six independent `if` statements assign `r`, and three of them also assign `wr` through a comma expression. The comment above them warns that their order matters, because later tests override earlier ones. To learn what a pair of records gets, a reader has to evaluate all six in order and remember the last match. Anyone who moves one test or inserts another can change a score without noticing.

When I compare the conditions, the overlap turns out to be small. The tests for a step of 1 and for a step above 1 exclude each other and everything below them. The 0.65 case needs a later record without lapses, while both the 0.6 case and the one-more-lapse cases need the later record to have more lapses than the earlier one. The one real override is a fall in the count with exactly one more lapse and a restart at 1: it first gets 0.6 and then 1 at weight 10.

That means the whole chain can be written as exclusive cases with early returns, the more specific case first. A step above 1 gives 0 at weight 20. A step of 1 gives 1 or 0 at weight 5, depending on whether the lapses are equal. After that the count has stood still or fallen, and exactly one more lapse, with an unchanged count or a restart at 1, gives 1 at weight 10. The 0.6 case, the 0.65 case and a final 0 follow, all at weight 5.

For the shape of the code I want a small value type that holds a score and its weight, and one function per criterion that returns it. Keeping the two numbers together is the point of the change, because the weight is not a constant: time moves from 8 to 20 and the repetition count from 5 to 10 or 20. Separate functions for scores and weights would need the same conditions twice. A table of rules would be heavier than four short functions and would not suit conditions that compare different fields.

I leave two things in `SuccessionScore` itself: building the record for the repetition still to come, and the small shift that separates two equal moments. Both prepare the records before anything is rated, and the resulting `d` feeds both the time and the interval. The new functions receive prepared values and do not touch the records, so `SuccessionScore` becomes preparation, four ratings and one mean.

Time has its own override today. The tolerant scale from 0 to 1 is computed first and then thrown away if both hours are known. In the new function the case with both hours known comes first and returns at once: 1 for a difference of zero or more, 0 otherwise, with weight 20 unless the difference is exactly zero, when the weight stays 8. The scale with 0.5, 0.6 and 0.85 then plainly applies where at least one hour is missing. The bounds at -2, -1, 0 and 1 stay strict comparisons, so a difference of exactly -2 still scores 0.5.

The interval is similar. Today the deviation is scored first and then replaced by 0.5 if the later record is a first repetition without lapses. Testing for the first repetition at the start gives the same answer without computing a value that is discarded. An earlier record with no interval still scores 1, a deviation above 2 days gives 0, one above 1 day gives 0.8, and the weight is 2 in all of these cases.

Take an earlier record at day 200 with repetition 5, 1 lapse and interval 30, and a later one at day 230 with repetition 1 and 2 lapses, both without hours. Today `u` is -4, so `r` becomes 0.6 and is then overwritten with 1 while `wr` becomes 10. The other parts are 1, and the result is 21 / 21, or 1. In the new form the step is -4, the case of one more lapse with a restart matches directly as 1 at weight 10, and the mean is again 21 / 21.

If the later record has repetition 3 instead of 1, the restart does not apply. Today `r` stays at 0.6 with weight 5 and `f` is 0.5, so the sum is 8 + 2 + 3 + 0.5 = 13.5 over 16, or 0.84375. The new cases pass over the full score, because the step is neither zero nor a restart at 1, then return 0.6 at weight 5, and the lapse rating returns 0.5 at weight 1. The total is the same 0.84375.

`ShouldSwapRecords` has the related awkwardness one level up. `keep` and `swapped` are the same formula with `c` and `n` exchanged, six calls in all, and a single exchanged argument would bias the decision without any error. A local lambda that takes the first and the second record of the disputed pair states the formula once. Since `p`, `a`, `db` and `element` are the same for both orders, a capture is enough and no further function with six parameters is needed.

Numerical identity matters here, because the swap decision is a strict comparison and a tie must keep the present order. I therefore write the mean as one explicit expression in the same sequence as today: time, interval, repetitions, lapses, in the numerator and in the denominator. A loop over the parts would look tidier, but the gain is small and the plain expression leaves no doubt about rounding. The lambda likewise keeps the pair's score first and the two joints summed before the division by 3.

The signatures of both functions stay as they are, since the tests call `SuccessionScore` directly and expect exact values such as 1.0 for a sound succession. The four ratings are internal, so they belong in the unnamed namespace next to `IsFirst`. Their names and the type's name must not clash with anything the included headers declare, which a build will confirm. The existing explanations move to the functions they describe, and the warning about the order of the tests gives way to comments on each case.

The existing expectations on scores should pass unchanged. Worth pinning down besides them are the boundaries where the weight changes: a step of 2 in the repetition count, an unchanged count with one more lapse, a restart at 1 with one more lapse against a restart with two more, and records with both hours known at equal and at reversed moments. The restart with two more lapses is a good guard, because it must stay at 0.6 with weight 5 and not fall into the full-score case.

@@ -78,6 +78,13 @@
   bool HourKnown = false;
 };
 
+// One part of the succession score: how well it speaks for the order, from 0 to 1, and how much it
+// counts in the weighted mean.
+struct TScorePart {
+  double Score = 0;
+  double Weight = 0;
+};
+
 TScoredRecord Scored(const THistoryRecord& r) {
   TScoredRecord s;
   s.HourKnown = r.Hour != kNoHour;
@@ -91,6 +98,51 @@
 }
 
 bool IsFirst(const TScoredRecord& r) { return r.Repetitions == 1 && r.Lapses == 0; }
+
+// days runs from the earlier record to the later one and is negative when time goes back.
+TScorePart RateTime(double days, bool bothHoursKnown) {
+  // With both hours known the order is certain, so the tolerance for small steps back is dropped
+  // and time outweighs the rest, unless both moments are equal.
+  if (bothHoursKnown) return {days >= 0 ? 1.0 : 0.0, days != 0 ? 20.0 : 8.0};
+  if (days < -2) return {0, 8};
+  if (days < -1) return {0.5, 8};
+  if (days < 0) return {0.6, 8};
+  if (days < 1) return {0.85, 8};
+  return {1, 8};
+}
+
+TScorePart RateInterval(const TScoredRecord& later, const TScoredRecord& earlier, double days) {
+  // A first repetition does not follow from the interval before it, so the interval speaks
+  // neither for nor against the order.
+  if (IsFirst(later)) return {0.5, 2};
+  if (earlier.Interval <= 0) return {1, 2};
+  // Compares the planned interval with the days that passed: 10 planned and 11.5 passed differ
+  // by 1.5 and give 0.8.
+  const double deviation = std::fabs(earlier.Interval - days);
+  if (deviation > 2) return {0, 2};
+  return {deviation > 1 ? 0.8 : 1.0, 2};
+}
+
+TScorePart RateRepetitions(const TScoredRecord& later, const TScoredRecord& earlier) {
+  const int step = later.Repetitions - earlier.Repetitions;
+  // Skipped repetitions speak against the order at four times the usual weight.
+  if (step > 1) return {0, 20};
+  if (step == 1) return {later.Lapses == earlier.Lapses ? 1.0 : 0.0, 5};
+  // From here on the count stands still or falls. Exactly one more lapse explains that in full, at
+  // double weight, if the count restarts at 1 or, as after a lapse at the first repetition, stays.
+  if (later.Lapses == earlier.Lapses + 1 && (step == 0 || later.Repetitions == 1)) return {1, 10};
+  // Any other fall with more lapses is only likely.
+  if (step < 0 && later.Lapses > earlier.Lapses) return {0.6, 5};
+  // A new start without lapses.
+  if (IsFirst(later)) return {0.65, 5};
+  return {0, 5};
+}
+
+TScorePart RateLapses(const TScoredRecord& later, const TScoredRecord& earlier) {
+  if (later.Lapses == earlier.Lapses + 1) return {later.Repetitions == 1 ? 1.0 : 0.5, 1};
+  if (later.Lapses == earlier.Lapses) return {later.Repetitions == earlier.Repetitions + 1 ? 1.0 : 0.7, 1};
+  return {0, 1};
+}
 
 }  // namespace
 
@@ -196,10 +248,12 @@
     const THistoryRecord* a = next + 1 < history.size() ? &history[next + 1] : nullptr;
     // The disputed pair counts in full and the two joints with its surroundings a third each, so
     // the neighbours mostly decide close cases.
-    const double keep =
-        SuccessionScore(db, n, c, element) + (SuccessionScore(db, c, p, element) + SuccessionScore(db, a, n, element)) / 3;
-    const double swapped =
-        SuccessionScore(db, c, n, element) + (SuccessionScore(db, n, p, element) + SuccessionScore(db, a, c, element)) / 3;
+    const auto orderScore = [&](const THistoryRecord* first, const THistoryRecord* second) {
+      return SuccessionScore(db, second, first, element) +
+             (SuccessionScore(db, first, p, element) + SuccessionScore(db, a, second, element)) / 3;
+    };
+    const double keep = orderScore(c, n);
+    const double swapped = orderScore(n, c);
     // A tie keeps the present order; otherwise equal records could be swapped back and forth in
     // every pass.
     return swapped > keep;
@@ -210,7 +264,9 @@
 }
 
 // Rates from 0 to 1 how well later follows earlier, as a weighted mean of time, interval,
-// repetition count and lapse count. A failed calculation is reported and scores 0.
+// repetition count and lapse count. A failed calculation is reported and scores 0. The records are
+// prepared here; RateTime, RateInterval, RateRepetitions and RateLapses give each part its score
+// and its weight.
 double SuccessionScore(TDatabase& db, const THistoryRecord* later, const THistoryRecord* earlier,
                        std::int32_t element) {
   try {
@@ -236,51 +292,16 @@
       if (IsFirst(l) && e.Lapses > 0 && e.Repetitions != 2) l.Day += 0.1;
       d = l.Day - e.Day;
     }
-    double t = 0, wt = 8;
-    if (d < -2) t = 0;
-    else if (d < -1) t = 0.5;
-    else if (d < 0) t = 0.6;
-    else if (d < 1) t = 0.85;
-    else t = 1;
-    // With both hours known the order is certain, so the tolerance for small steps back is dropped
-    // and time outweighs the rest, unless both moments are equal.
-    if (l.HourKnown && e.HourKnown) {
-      t = d >= 0 ? 1 : 0;
-      if (d != 0) wt = 20;
-    }
-    double in = 1, wi = 2;
-    if (e.Interval > 0) {
-      // Compares the planned interval with the days that passed: 10 planned and 11.5 passed differ
-      // by 1.5 and give 0.8.
-      const double k = std::fabs(e.Interval - d);
-      in = k > 2 ? 0 : (k > 1 ? 0.8 : 1);
-    }
-    // A first repetition does not follow from the interval before it, so the interval speaks
-    // neither for nor against the order.
-    if (IsFirst(l)) in = 0.5;
-    const int u = l.Repetitions - e.Repetitions;
-    const bool sameLapses = l.Lapses == e.Lapses;
-    const bool oneLapseMore = l.Lapses == e.Lapses + 1;
-    double r = 0, wr = 5;
-    // The order of these tests matters, since later ones override earlier ones. A fall in
-    // repetitions with more lapses gives 0.6, but exactly one more lapse and a restart at 1 gives
-    // a full score at double weight.
-    if (u == 1 && sameLapses) r = 1;
-    if (u > 1) r = 0, wr = 20;
-    if (u < 0 && e.Lapses < l.Lapses) r = 0.6;
-    if (u < 0 && oneLapseMore && l.Repetitions == 1) r = 1, wr = 10;
-    if (u <= 0 && l.Lapses == 0 && l.Repetitions == 1) r = 0.65;
-    // Covers a lapse at the first repetition, where the count stays at 1 and the test for a
-    // falling count does not apply.
-    if (u == 0 && oneLapseMore) r = 1, wr = 10;
-    double f = 0;
-    const double wf = 1;
-    if (oneLapseMore) f = l.Repetitions == 1 ? 1 : 0.5;
-    if (sameLapses) f = u == 1 ? 1 : 0.7;
+    const TScorePart time = RateTime(d, l.HourKnown && e.HourKnown);
+    const TScorePart interval = RateInterval(l, e, d);
+    const TScorePart repetitions = RateRepetitions(l, e);
+    const TScorePart lapses = RateLapses(l, e);
     // Example without hours: day 100, repetition 2, interval 10, then day 110, repetition 3, equal
     // lapses: all four parts are 1 and the score is 16 / 16. Reversed, with interval 25 on the
     // later record, only 0.7 for the lapses remains, about 0.04.
-    return checked::Div(t * wt + in * wi + r * wr + f * wf, wt + wi + wr + wf);
+    return checked::Div(time.Score * time.Weight + interval.Score * interval.Weight +
+                            repetitions.Score * repetitions.Weight + lapses.Score * lapses.Weight,
+                        time.Weight + interval.Weight + repetitions.Weight + lapses.Weight);
   } catch (const std::exception&) {
     ShowError("Error determining succession of repetitions\r\n" + Caption(element));
     return 0;
